When a program's file is on PATH but lacks execute permission, StartChild() says it is not installed or not on PATH. That sends people off to install something they already have. The error should name the file that was found and say permission is denied.

FindOnPath() tests each candidate with access() and X_OK, and it drops the candidate when that call fails. A file that does not exist and a file without execute permission therefore look the same. StartChild() gets an empty string in both cases and has one text for it, "is not installed (or not on PATH)". For a file that is present but not executable, that text is false. The Wayland alert starts its dialog through StartChild(), so its failure reason can be misleading in this way.

The search is the right place to tell the two cases apart, because it already has the full candidate path. When X_OK fails, a second access() with F_OK shows whether the file exists, and an extra string parameter carries the path back to StartChild(). I don't want to return the non-executable candidate itself and let the exec fail, because that would end the search before a later directory with a runnable copy is tried. The path therefore stays separate from the return value, and StartChild() looks at it once the search has found nothing to run.

Take PATH as "/opt/tools:/usr/bin", with zenity in /opt/tools at mode 0644 and no copy in /usr/bin. Today the error is "zenity is not installed (or not on PATH)". With the change it is "cannot run /opt/tools/zenity: Permission denied", where the last words come from strerror(EACCES). If /usr/bin also holds an executable zenity, the search returns /usr/bin/zenity both before and after.

If several matches lack permission, the first one in PATH order is named. A dangling symlink, or a file in a directory we may not search, fails F_OK too and keeps the present text. A name containing a slash returns before the search, so the new string stays empty for it. A test should pin down the message for a mode 0644 file, the runnable copy in a later directory, and the unchanged text for a missing program.

@@ -20,7 +20,9 @@
 namespace display {
 namespace {
 
-std::string FindOnPath(const std::string& program) {
+// Empty when no directory has a program we may run. `refused` then holds the first match that
+// exists but lacks execute permission, if there is one; a runnable one further on still wins.
+std::string FindOnPath(const std::string& program, std::string& refused) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "";
@@ -32,6 +34,7 @@
     at = end + 1;
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (refused.empty() && access(candidate.c_str(), F_OK) == 0) refused = candidate;
   }
   return "";
 }
@@ -83,9 +86,14 @@
     error = "no program";
     return -1;
   }
-  const std::string program = FindOnPath(setup.words[0]);
+  std::string refused;
+  const std::string program = FindOnPath(setup.words[0], refused);
   if (program.empty()) {
-    error = setup.words[0] + " is not installed (or not on PATH)";
+    // Installing it again would not help when the file is there but may not be run.
+    if (refused.empty())
+      error = setup.words[0] + " is not installed (or not on PATH)";
+    else
+      error = std::string("cannot run ") + refused + ": " + std::strerror(EACCES);
     return -1;
   }
   std::vector<std::string> words = setup.words;
